The balloon tests establish that a balloon appears and disappears again, but they do not look at what is written on it. A balloon that came up empty, lost its message or had title and message swapped would pass, although the text is the whole point of a notification. Please cover the wording: while the caller waits, the balloon should show exactly the given title with the given message below it, for umlauts, a two-line message and a long message. On a desktop without a tray, a refused call should leave no balloon text behind.

The check that closes the waiting test asks `visible_widgets()` whether a widget named `QBalloonTip` is still up. That helper returns a list of names, so it answers whether a balloon exists and says nothing about its content. The header of `show_tray_balloon` promises that the message is shown as an information balloon, and the title is a separate parameter next to it. Both are plain `QString` values, so the compiler would accept them in the wrong order without complaint.

An example shows the gap. With the title "Übertragung" and the message "Größe ändern", a lookup by class name finds "QBalloonTip" if the balloon is right, and finds the same "QBalloonTip" if the two strings are exchanged or the message is dropped. What I need is a view of the balloon that gives "Übertragung" followed by "Größe ändern" in the correct case and something different in the faulty ones.

Qt offers no public accessor for the text of a balloon that is already up. `QBalloonTip` is a private class, but it is an ordinary top-level widget, and it probably holds its title and message in `QLabel` children. So `balloon_texts()` goes through the top-level widgets, keeps the visible ones that inherit `QBalloonTip`, and collects the text of their labels. Matching by class name is no new dependency, because the existing check already relies on that name. Labels with empty text are skipped, since the icon of an information balloon is most likely a label with only a pixmap.

Order matters, because otherwise a swap would go unnoticed. I do not want to rely on the order in which `findChildren` returns the labels, as that reflects how Qt builds the widget and not what the user sees. Sorting by `y()` gives the reading order from top to bottom, with the title expected above the message. Looking for a bold font would also identify the title, but that depends on styling and is a weaker basis than position.

I prefer a separate data-driven test to more columns on the waiting test. That one is about how long the caller is held, and its rows should stay about time-outs. The new test passes 800 ms, which is well below `BALLOON_MAX_WAIT_MS` at 4000, so three rows add roughly two and a half seconds of waiting. The texts are read by a single-shot timer at 400 ms, halfway through the wait. This works because the function waits in a local event loop, so timers still fire while the caller is blocked.

The rows vary what could plausibly go wrong with text. "umlauts" has non-ASCII characters in both strings, so a wrong conversion in either would show. "two lines" sends "Bild 1\nBild 2" and expects the line break to survive. "long message" repeats "Bild " 30 times and trims the end, which gives 149 characters. Qt may wrap such a text on screen, but wrapping should not alter what `text()` returns. I leave out much longer messages, because the header makes no promise about them and a limit in the tray of a given system would be a separate question.

The comparison is against the complete list of title and message, not two `contains` calls. For the "umlauts" row the expected value is the two-element list "Übertragung", "Größe ändern". A swapped balloon yields the reverse order, a lost message yields one element, and a missing balloon yields an empty list, so all three fail, and `QCOMPARE` points to where the lists differ. It also means that text left over from the previous row cannot hide behind the right text. At the end of each row the test waits up to 2000 ms for the texts to go, the same allowance as the class name check has.

The case without a tray needs one more line. It already requires the call to return false and to take less than 1000 ms. Adding that `balloon_texts()` is empty pins down that the refusal really shows nothing. The new test itself skips when `without_tray()` is true, because there is no balloon to read there, and otherwise waits up to 5000 ms for the tray to become available.

Besides that, the file needs `<QLabel>` for the label type and `<algorithm>` for `std::sort`. The comment at the top describes the balloon as shown on the tray and refused without one, so it should also mention the title and message. The platform layer itself needs no change, since the expectations follow from what its header already promises.

@@ -1,13 +1,16 @@
 // The balloon notification of the Windows side, which needs nothing but Qt and a tray: shown on
-// the headless desktop's tray, and refused without one.
+// the headless desktop's tray with its title and message, and refused without one.
 #include "support/testmain.h"
 
 #include "core/paths.h"
 #include "platform/qt_fallbacks.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace pictrove;
 
@@ -22,6 +25,23 @@
             names << QString::fromLatin1(widget->metaObject()->className());
     }
     return names;
+}
+
+// The texts written on the visible balloon, from top to bottom; empty when there is none.
+QStringList balloon_texts()
+{
+    QStringList texts;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || !widget->inherits("QBalloonTip"))
+            continue;
+        QList<QLabel *> labels = widget->findChildren<QLabel *>();
+        std::sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) { return a->y() < b->y(); });
+        for (const QLabel *label : labels) {
+            if (!label->text().isEmpty())
+                texts << label->text();
+        }
+    }
+    return texts;
 }
 
 // The desktop of this run has no tray (set by the test that runs without one).
@@ -64,6 +84,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!visible_widgets().contains(QStringLiteral("QBalloonTip")), 2000);
     }
 
+    void balloon_shows_title_and_message_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("umlauts") << QStringLiteral("Übertragung") << QStringLiteral("Größe ändern");
+        QTest::newRow("two lines") << QStringLiteral("Hochgeladen") << QStringLiteral("Bild 1\nBild 2");
+        QTest::newRow("long message") << QStringLiteral("Hochgeladen")
+                                      << QStringLiteral("Bild ").repeated(30).trimmed();
+    }
+
+    void balloon_shows_title_and_message()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        if (without_tray())
+            QSKIP("this desktop has no tray");
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 5000);
+        QStringList while_waiting;
+        QTimer::singleShot(400, [&while_waiting] { while_waiting = balloon_texts(); });
+        QVERIFY(platform::show_tray_balloon(title, message, 800, icon_path()));
+        // The title above the message, and no other text.
+        const QStringList expected{title, message};
+        QCOMPARE(while_waiting, expected);
+        QTRY_VERIFY_WITH_TIMEOUT(balloon_texts().isEmpty(), 2000);
+    }
+
     void no_tray_no_balloon()
     {
         if (!without_tray())
@@ -73,6 +119,7 @@
         timer.start();
         QVERIFY(!platform::show_tray_balloon(QStringLiteral("T"), QStringLiteral("M"), 10000, icon_path()));
         QVERIFY(timer.elapsed() < 1000);
+        QVERIFY(balloon_texts().isEmpty());
     }
 };
 
